A voice gets the ends of a clip wrong in several cases. With a negative pitch, a non-looping clip positioned exactly at its length stays silent for the first mixed buffer, and a one-shot is over almost as soon as it starts, so reversed effects go unheard. A looping clip holds its last frame at the seam instead of blending into the first, and a backward wrap can leave the position at the full length. Backward playback should sound from the end, one-shots included, so they also count as playing meanwhile, and loops should join smoothly.

The present code treats a clip's length as a position that is always outside the clip. Both AdvancePlayback and the loop in MixPlayback test for a time at or above len, or below 0, and end a playback that does not loop. For forward playback this is right, because a sound that has reached its length is over. For backward playback the length is the natural starting point, and neither test knows the direction.

The first consequence is in MixPlayback. For i equal to 0 the time t is just v.time, so a clip that starts at exactly len meets the condition at once and the loop breaks. Nothing is added for the whole buffer, although every later index would have given a time inside the clip. As the header says, mixing happens before Advance, so the position then moves below len and the next buffer sounds normally. The loss is one buffer of the clip's tail.

Take a mono clip of four frames, 0.1, 0.2, 0.3 and 0.4, at a sampleRate of 4, so that its length is 1 s. Mix it at an output rate of 4 with pitch -1, no loop and a start time of 1.0. Today the four output frames get nothing. With the end admitted, the times are 1.0, 0.75, 0.5 and 0.25, and the interpolated values before gain are 0.4, 0.4, 0.3 and 0.2. The last frame appears twice because position 4 lies one frame past it and is held there.

The second consequence concerns one-shots. PlayOneShot always creates the Playback with a time of 0.0. With a negative pitch, the mix loop can add only the frame at time 0 before t drops below 0, and the first step in AdvancePlayback then reports that the one-shot is over. A caller cannot work around this, because SetTime belongs to the voice's own position and a one-shot has no equivalent.

I therefore start a one-shot at its own length when the voice's pitch is negative at the moment of the call. With the clip above at pitch -1, the start time becomes 1.0 instead of 0.0, and the sound runs down from 0.4 to 0.1. This has a side effect that callers can notice: the one-shot now stays in mOneShots for about its length divided by the speed, so isPlaying() remains true for that time. That is what the header promises for a one-shot that sounds.

I do not give Play the same treatment. The header documents it as playing from the start, and the comment on AdvancePlayback states that a negative pitch from time 0 ends on the first step when there is no loop. Changing that would alter a stated contract, and the main clip can be placed with SetTime. I still need to check that SetTime accepts the full length, though it probably does.

For the end test I want one rule that both stepping and mixing use, because two versions could drift apart. A small predicate takes the time, the length and whether playback runs backward. Times below 0 are always outside. The length itself is outside for forward or held playback and inside for backward playback, while anything beyond the length is outside in both directions. The last point matters because clip is a public member: if a shorter clip is assigned during playback, the old position may be too large, and the clip then ends as it does today.

The direction comes from the sign of dt in AdvancePlayback and from the sign of pitch in MixPlayback. A pitch of 0 counts as not backward, so a position at the length is still over in that case, exactly as now. For a one-shot the sign of the pitch is read once to choose the starting point. If the pitch changes sign later, the one-shot turns around from wherever it is, which is also how an ordinary playback responds to a changed step.

The third problem is the seam of a loop. The interpolation limits both i0 and i1 to the last frame. For a sound that ends, this avoids a read beyond the samples and gives a sensible tail. In a loop, however, the next frame after the last one is frame 0. Holding the last value and then jumping to the first puts a step into the waveform, which can be heard as a faint click when the clip is resampled to a higher rate.

With the same four-frame clip looping at pitch 1 and an output rate of 8, a buffer that starts at 0.75 s first gives 0.4. The second output frame has a time of 0.875 s and a position of 3.5. Today both neighbours are frame 3, so the result is 0.4 again, and the next output frame is 0.1. With frame 0 as the second neighbour, the middle value becomes 0.25, halfway between the two. The same calculation serves a loop in either direction, since it depends only on the position.

Choosing frame 0 makes the fraction matter where it did not before. Until now both neighbours were equal at the tail, so the fraction was multiplied by zero. The length is a float, and on a long clip its rounding can probably place a position slightly beyond the sample count. The fraction would then exceed 1 and extrapolate past frame 0, so I limit it to 1. For clips that do not loop, the two neighbours at the tail remain equal and the output is the same as before. A loop with a single frame uses frame 0 for both neighbours.

The wrapping itself has a small rounding case. With a length of 2 s, a time of -1e-17 survives fmod, and adding 2 gives exactly 2.0, because a double cannot represent the difference. The comment promises a wrapped position, yet time() can then return the full length. Such residues are ordinary when a backward loop subtracts steps like 0.1 that have no exact binary form. Both places perform the same fmod and correction, so I put them into one helper that returns 0 in this case. A time of 5 still becomes 1, and -0.5 still becomes 1.5.

A test should mix a short clip with known samples backward from its length and compare the values in the first buffer. It should also start a one-shot at a negative pitch, check that it is still playing partway through, and check that it ends once its position drops below 0. For the loop, the position halfway between the last and the first frame is the most telling value to check. Forward playback without a loop should keep its values, including the held last frame.

All of this stays inside the file: the helpers need neither new members nor a change to Playback, and the signatures in the header stay as they are. I considered moving a backward starting point slightly below the length instead, but the right offset would depend on the sample rate and time() would report a position that nobody set. Treating the length as a valid position for backward playback is simpler and exact. The comments that describe direction and interpolation need to state the new rules as well.

@@ -2,7 +2,9 @@
  * Keeps the play position of one main clip and a list of one-shots, and adds both to a mix buffer.
  * MixInto reads the positions without changing them; Advance then moves them by real time
  * multiplied by the clamped pitch. Pausing holds the main clip and the one-shots together, and
- * they share the voice's pitch and gain.
+ * they share the voice's pitch and gain. A negative pitch plays toward the start: the main clip
+ * from its current position, a one-shot from its end. At the seam of a loop the last frame blends
+ * into the first one.
  */
 #include "platform/engine/audio/Voice.h"
 
@@ -16,6 +18,46 @@
 namespace {
 // One-shots are fire-and-forget; a voice keeps this many, dropping the oldest.
 constexpr size_t kMaxOneShots = 16;
+
+// Whether a time lies outside a clip of len seconds. The end itself belongs to backward playback,
+// which may start there, but not to forward playback, which is over there.
+bool IsOutside(double t, double len, bool backward) {
+    if (t < 0.0) return true;
+    return backward ? t > len : t >= len;
+}
+
+// Folds the time of a loop into the range from 0 up to, but not including, len.
+double WrapTime(double t, double len) {
+    t = std::fmod(t, len);
+    if (t < 0.0) t += len;
+    // A tiny negative time plus len rounds to len itself, which is the start of the next round.
+    return t >= len ? 0.0 : t;
+}
+
+// The two frames around a position, and how far the position lies from the first to the second.
+struct FramePair {
+    int64_t first = 0;
+    int64_t second = 0;
+    float frac = 0.0f;
+};
+
+// The position counts in frames: 10.25 takes 0.75 of frame 10 and 0.25 of frame 11. After the last
+// frame a loop goes on with frame 0; any other playback holds the last frame, so the tail does not
+// read past the samples.
+FramePair FramesAround(double position, int64_t clipFrames, bool loop) {
+    const int64_t last = clipFrames - 1;
+    FramePair pair;
+    pair.first = std::min<int64_t>(int64_t(position), last);
+    if (pair.first < last) {
+        pair.second = pair.first + 1;
+    } else {
+        pair.second = loop ? 0 : last;
+    }
+    // The length is a rounded float, so a position can lie slightly past the last frame's end.
+    // Without the limit a loop would extrapolate beyond frame 0 there.
+    pair.frac = float(std::min(position - double(pair.first), 1.0));
+    return pair;
+}
 }  // namespace
 
 void Voice::Play() {
@@ -58,20 +100,23 @@
     }
     if (oneShot->length() <= 0.0f) return;
     if (mOneShots.size() >= kMaxOneShots) mOneShots.erase(mOneShots.begin());
-    mOneShots.push_back(Playback{std::move(oneShot), 0.0, std::max(volumeScale, 0.0f), false});
+    // A one-shot has no SetTime, so a voice that runs backward starts it at its end; from 0 it
+    // would be over on the first step. If the pitch changes sign later, the one-shot turns around
+    // where it is.
+    const double start = pitch < 0.0f ? double(oneShot->length()) : 0.0;
+    mOneShots.push_back(Playback{std::move(oneShot), start, std::max(volumeScale, 0.0f), false});
 }
 
 // Returns false when the playback is over. A loop wraps in both directions: with a length of 2 s,
 // a time of 5 becomes 1 and -0.5 becomes 1.5. Without loop, a negative pitch from time 0 ends on
-// the first step.
+// the first step, while one that starts at the length runs down to 0.
 bool Voice::AdvancePlayback(Playback& v, double dt) {
     const double len = v.clip ? v.clip->length() : 0.0;
     if (len <= 0.0) return false;
     v.time += dt;
-    if (v.time >= len || v.time < 0.0) {
+    if (IsOutside(v.time, len, dt < 0.0)) {
         if (!v.loop) return false;
-        v.time = std::fmod(v.time, len);
-        if (v.time < 0.0) v.time += len;
+        v.time = WrapTime(v.time, len);
     }
     return true;
 }
@@ -99,6 +144,8 @@
     const int64_t clipFrames = c.frames();
     if (clipFrames == 0 || gain <= 0.0f) return;
     const double len = c.length();
+    // Backward playback may start exactly at len, and its first buffer must already sound.
+    const bool backward = pitch < 0.0f;
     // Panning only lowers the far side: pan 0.25 gives left 0.75 and right 1 times the gain, and
     // pan 0 leaves both full.
     const float left = gain * v.volumeScale * (pan > 0.0f ? 1.0f - pan : 1.0f);
@@ -107,24 +154,18 @@
         // Computed from the index instead of summed up, so rounding errors do not build up over
         // the buffer.
         double t = v.time + double(i) * pitch / rate;
-        if (t >= len || t < 0.0) {
+        if (IsOutside(t, len, backward)) {
             if (!v.loop) break;
-            t = std::fmod(t, len);
-            if (t < 0.0) t += len;
+            t = WrapTime(t, len);
         }
-        const double f = t * c.sampleRate;
-        // Interpolates between neighbouring frames: f = 10.25 takes 0.75 of frame 10 and 0.25 of
-        // frame 11. Both indices stop at the last frame, so the tail does not read past the
-        // samples.
-        const int64_t i0 = std::min<int64_t>(int64_t(f), clipFrames - 1);
-        const int64_t i1 = std::min<int64_t>(i0 + 1, clipFrames - 1);
-        const float frac = float(f - double(i0));
+        // Interpolates between neighbouring frames, across the seam too when the clip loops.
+        const FramePair pair = FramesAround(t * c.sampleRate, clipFrames, v.loop);
         auto sample = [&](int ch) {
             // A mono clip feeds both output channels from its single channel.
             const int sc = std::min(ch, c.channels - 1);
-            const float a = c.samples[size_t(i0 * c.channels + sc)];
-            const float b = c.samples[size_t(i1 * c.channels + sc)];
-            return a + (b - a) * frac;
+            const float a = c.samples[size_t(pair.first * c.channels + sc)];
+            const float b = c.samples[size_t(pair.second * c.channels + sc)];
+            return a + (b - a) * pair.frac;
         };
         if (channels == 1) {
             // Mono output averages the clip's channels and also the left and right gains.
